The check that a tool message has no name proves nothing, because the test never supplies one. Tests should show that user, assistant and tool messages drop supplied fields their role does not carry and keep their own, so a regression cannot pass unnoticed.

The accessor test builds its tool message with std::nullopt for both the name and the tool calls, then expects tool.name() to be empty. That expectation holds even if Message::make or name() mishandles a supplied name, because there is no name to lose. The fault is in the input, not in the expectation. The construction test has a related gap: its checks on system confirm that the tool calls and the tool call id are gone and that the name "n" stays, but they end there, without looking at a user or assistant message.

I fix the tool case by changing what goes in. With "n" as the name and one tool call supplied, an empty name() means the name was really dropped, and toolCalls() can be checked the same way. Adding more expectations to the existing input would only repeat the weakness. I also compare the encoded text, because an accessor could hide a field that still reaches the JSON.

For the same tool message, the present input gives an empty name() simply because std::nullopt went in. The new input carries "n", and name() still has to be empty, while the encoding has to be exactly {"content":"t","role":"tool","tool_call_id":"c1"}. If a name leaked through, the present check would pass and the new ones would fail.

The user and assistant cases belong beside the system checks and follow their style. The two roles differ: a user message loses both the tool calls and the tool call id, whereas an assistant message loses only the id "c1" and must keep its tool calls. Both keep the name "n", so I check what is kept as well as what is dropped; otherwise, code that discarded too much would pass. The declaration of make documents that fields a role does not carry are dropped, so these expectations follow its contract and only the tests need to change.

@@ -102,6 +102,18 @@
     EXPECT_FALSE(system->toolCalls());
     EXPECT_FALSE(system->toolCallId());
     EXPECT_EQ(system->name(), "n");
+
+    // A user message drops the same two fields. An assistant message drops only the tool call id.
+    const auto user = Message::make(Role::user, "u", "n", std::vector<ToolCall>{toolCall()}, "c1");
+    ASSERT_TRUE(user);
+    EXPECT_FALSE(user->toolCalls());
+    EXPECT_FALSE(user->toolCallId());
+    EXPECT_EQ(user->name(), "n");
+    const auto assistant = Message::make(Role::assistant, "a", "n", std::vector<ToolCall>{toolCall()}, "c1");
+    ASSERT_TRUE(assistant);
+    EXPECT_FALSE(assistant->toolCallId());
+    EXPECT_TRUE(assistant->toolCalls());
+    EXPECT_EQ(assistant->name(), "n");
 }
 
 TEST(ChatMessageConstruction, AccessorsReadThroughEveryKind)
@@ -116,10 +128,14 @@
     ASSERT_TRUE(vision.content());
     EXPECT_FALSE(vision.content()->text());
 
-    const auto tool = *Message::make(Role::tool, "t", std::nullopt, std::nullopt, "c1");
+    // A name and a tool call are supplied here, so the checks below show that a tool message drops
+    // them.
+    const auto tool = *Message::make(Role::tool, "t", "n", std::vector<ToolCall>{toolCall()}, "c1");
     EXPECT_EQ(tool.content()->text(), "t");
     EXPECT_EQ(tool.toolCallId(), "c1");
     EXPECT_FALSE(tool.name());
+    EXPECT_FALSE(tool.toolCalls());
+    EXPECT_EQ(encodeJson(tool), R"({"content":"t","role":"tool","tool_call_id":"c1"})");
 
     const auto assistant = *Message::make(Role::assistant, std::nullopt, "bot", std::vector<ToolCall>{toolCall()});
     EXPECT_FALSE(assistant.content());
